In a field shown as dd/MM/yyyy, typing a short date such as "1.3.2026" does not work. The dot does not take the cursor from the day to the month, so the next digit lands in the day. A dot, hyphen, comma or slash typed where the field has another of these four should move on as the field's own separator does, and what was typed should still be remembered as typed.

When the character is printable but not a letter, a digit or a space, the filter adds it to `wDigitado` if `wDigitando` is set. It then either swallows the character, when `wAvancou_Antes` says the section has already moved on by itself, or hands the key unchanged to the field through `Tecla(e)`. The first path accepts any separator, so "01.03.2026" probably works in a dd/MM/yyyy field already. The second path depends on what `QDateEdit` makes of the key, and Qt moves to the next section only for a character that belongs to the separator of its own display format.

The difference shows with a one-digit day. With "1.3.2026" in a dd/MM/yyyy field, the 1 could still become 10 to 19, so the field stays in the day section. The dot then reaches the field as a dot, which is not its separator, and the cursor stays where it is. The following 3 goes into the day and can make it 13, while `wDigitado` already holds "1.3". With the new behaviour, the dot reaches the field as a slash, the month section becomes current and the 3 goes there. Typing "1/3/2026" gives the same result as today.

I want the field to handle the translated key itself, so I build a `QKeyEvent` with its separator and pass it to `Tecla`. Calling `setSelectedSection` for the next section would also move the cursor, but it would be a second way of leaving a section, beside the one a slash already takes. The four characters are plain ASCII and their Qt key codes equal their character codes, so the event can take its key from `unicode()`. I keep the original modifiers. `wDigitado` still receives the character the user typed, which matters because the screens quote an impossible date in their alert as it was typed.

The right separator comes from `displayFormat()`: splitting it on runs of letters leaves the text between the sections, and the piece after the current section is the one at `currentSectionIndex() + 1`. In dd/MM/yyyy that is "/" after the day and after the month, and an empty string after the year, so in the year section the key goes through unchanged. The key is also left alone when the piece already contains the typed character, when it contains none of the four characters, as in a format with spaces or words, and when `Vazio()` is true. I include the comma because some numeric keypads produce it in place of the dot.

A test should type "1.3.2026", "1-3-2026" and "1,3,2026" into a dd/MM/yyyy field and expect 1 March 2026 each time. It should also type "1/3/2026" into a field formatted with dots. Two-digit input such as "01.03.2026" should be pinned as well, so that the swallowed separator does not start to skip a section. An impossible date typed with dots should still come back from `Data_Impossivel` with its dots.

@@ -68,7 +68,15 @@
     if (!c.isDigit()) {
       if (wDigitando) wDigitado += c;
       if (wAvancou_Antes) return true;  // the separator after a section that moved on by itself
-      Tecla(e);
+      const QChar s = Separador_Do_Campo(c);
+      if (s == c) {
+        Tecla(e);
+        return true;
+      }
+      // The field moves on only at its own separator, so that is the key it gets; what was typed stays
+      // as typed. These characters have their own code as key code.
+      QKeyEvent wTroca(QEvent::KeyPress, s.unicode(), k->modifiers(), QString(s));
+      Tecla(&wTroca);
       return true;
     }
     QLineEdit *l = wCampo->findChild<QLineEdit *>();
@@ -110,6 +118,22 @@
   }
   // The field shows its empty text (its minimum, when it has one).
   bool Vazio() const { return !wCampo->specialValueText().isEmpty() && wCampo->date() == wCampo->minimumDate(); }
+
+  // The separator the field has after the current section, when another of the usual ones was typed in
+  // its place ("1.3.2026" in a field shown as dd/MM/yyyy); the character typed in any other case.
+  QChar Separador_Do_Campo(QChar c) const {
+    static const QString cSeparadores = QStringLiteral("/.-,");
+    if (!cSeparadores.contains(c) || Vazio()) return c;
+    // What stands between two runs of letters of the format is the separator between two sections.
+    const QString s = wCampo->displayFormat()
+                          .split(QRegularExpression(QStringLiteral("[A-Za-z]+")))
+                          .value(wCampo->currentSectionIndex() + 1);
+    if (s.contains(c)) return c;
+    for (const QChar x : s) {
+      if (cSeparadores.contains(x)) return x;
+    }
+    return c;
+  }
 
   // Day, month and year typed since the first section (the field's own for a part not typed), in the
   // field's order of sections; nullopt when nothing was typed in full or the year is not complete.
